The install tests do not stop when their own set-up fails. If a small input file cannot be created, the test goes on without it and then blames the program with a second, misleading failure. If its bytes are lost when they leave the buffer, nothing reports that. An installed tree that could not be made also goes unnoticed. The part folder, invalid part, folder order and help page tests should end at the failed set-up step, and a file that cannot be written should be reported with its path and the system's reason. Existing checks and expectations must stay as they are.

The helper writeFile checks itself with QVERIFY and QCOMPARE and returns void. Those macros record the failure and then return from the function they stand in, which here is writeFile and not the test that called it. The test is marked as failed, but it carries on as though the file were there. Whatever it compares next is then compared against a set-up that does not exist.

The check on the written size is also weaker than it looks. QFile buffers small writes, so file.write(bytes) returns the full count as soon as the bytes are in the buffer. The real write happens when the QFile is destroyed, and nobody looks at its result. On a full disk the helper can therefore pass and leave an empty file behind.

InstalledTree has the same kind of gap. Its constructor calls mkpath and drops the result, and it never asks whether the QTemporaryDir was created. When it was not, m_dir.path() is empty, so QDir resolves the relative path against the current directory, while faces() answers "/share/quiro-avatars/Faces". A partFolder row that writes nothing into the installed tree could even pass with no tree at all, because it only expects an error naming that path.

The invalid part test shows the cost best. It writes "BM not really a bitmap", which is 22 bytes. If the disk is full, the write still returns 22 and both checks in writeFile hold, but X.bmp stays empty. A zero-byte part file is documented to give an empty picture rather than an error, so loadPartFile does not throw, and the final QCOMPARE reports an empty message where it expects the "n'est pas une image bitmap valide" text. That reads as a loader bug. With the new lines, flush() fails, writeFile returns false, and the test ends at the QVERIFY around the call. The partFolder row where here is "file" has a similar problem: if "not a folder" cannot be written, the rest of that test really exercises the case with no Faces at all.

I make writeFile return a bool and let each test wrap the call in QVERIFY, because the macro's return then leaves the test itself. I mark it [[nodiscard]], so a later caller that ignores the result gets a compiler warning instead of the old behaviour. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less at the call site. Since QVERIFY on a bool loses the cause, the helper prints the path and errorString() with qWarning before it returns false.

For InstalledTree, a constructor cannot usefully hold a QVERIFY, since returning from it would still hand the test a broken object. I store the outcome in m_made and expose it as isMade(). The expression asks m_dir.isValid() first, so an invalid temporary folder no longer causes directories to be made in the current directory. m_made is declared after m_dir, so m_dir is already constructed when the initialiser reads it. In the folder order test I also check user.isValid(), because that QTemporaryDir is part of the same set-up and an empty user.path() would send its pictures to the file system root.

One detail needs care: several writeFile calls are the sole statement of an if without braces. QVERIFY expands to a single do-while statement, so wrapping the call there is safe. The string literals still convert to QByteArray as before. The test that saves in a read-only folder also uses an InstalledTree; it probably notices a missing tree by itself when it removes and replaces the Faces folder, so I leave it alone, though that should be checked.

No expected value changes. On a machine where the files and folders can be made, each new condition is true and the tests go on to the same comparisons. What should be pinned down is the set-up itself, and the new QVERIFY lines do that where the set-up is used. I do not add a test that provokes a full disk, because that would need a special file system for little gain.

@@ -38,11 +38,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a test's input file; false, with the reason printed, when it could
+// not be written whole. The test itself checks the answer with QVERIFY: in
+// here, QVERIFY would end this function only and the test would go on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The flush counts too: write() only fills the buffer for a small file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A folder laid out as an installed prefix: share/quiro-avatars/Faces and
@@ -50,12 +57,19 @@
 class InstalledTree
 {
 public:
-    InstalledTree() { QDir(m_dir.path()).mkpath(QStringLiteral("share/quiro-avatars/Faces")); }
+    InstalledTree()
+        : m_made(m_dir.isValid() &&
+                 QDir(m_dir.path()).mkpath(QStringLiteral("share/quiro-avatars/Faces")))
+    {
+    }
+    // False when the folders could not be made: the test cannot go on.
+    bool isMade() const { return m_made; }
     QString dataFolder() const { return m_dir.path() + QStringLiteral("/share/quiro-avatars"); }
     QString faces() const { return dataFolder() + QStringLiteral("/Faces"); }
 
 private:
     QTemporaryDir m_dir;
+    bool m_made; // after m_dir, which it is worked out from
 };
 
 // A folder that refuses writing, whoever runs the test: by its mode for an
@@ -336,9 +350,10 @@
     if (here != QLatin1String("folder"))
         QVERIFY(QDir(folder.path() + QStringLiteral("/Faces")).removeRecursively());
     if (here == QLatin1String("file"))
-        writeFile(folder.path() + QStringLiteral("/Faces"), "not a folder");
+        QVERIFY(writeFile(folder.path() + QStringLiteral("/Faces"), "not a folder"));
 
     InstalledTree installed;
+    QVERIFY(installed.isMade());
     if (partInstalled)
         writeBmp24(installed.faces() + QStringLiteral("/X.bmp"),
                    makePartImage(6, 5, key, QRect(1, 1, 4, 3), installedColour));
@@ -372,7 +387,8 @@
     WorkingFolder folder;
     QVERIFY(QDir(folder.path() + QStringLiteral("/Faces")).removeRecursively());
     InstalledTree installed;
-    writeFile(installed.faces() + QStringLiteral("/X.bmp"), "BM not really a bitmap");
+    QVERIFY(installed.isMade());
+    QVERIFY(writeFile(installed.faces() + QStringLiteral("/X.bmp"), "BM not really a bitmap"));
     setInstalledPartFolder(installed.faces());
 
     QString error;
@@ -406,7 +422,9 @@
 {
     WorkingFolder folder;
     QTemporaryDir user;
+    QVERIFY(user.isValid());
     InstalledTree installed;
+    QVERIFY(installed.isMade());
     const QRgb key = qRgb(255, 0, 255);
     auto put = [&](const QString &dir, const char *name, QRgb colour) {
         writeBmp24(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".bmp"),
@@ -474,11 +492,12 @@
 
     WorkingFolder folder;
     InstalledTree installed;
+    QVERIFY(installed.isMade());
     if (pageHere)
-        writeFile(QStringLiteral("QuiroAvatars.html"), "<p>ici</p>");
+        QVERIFY(writeFile(QStringLiteral("QuiroAvatars.html"), "<p>ici</p>"));
     if (pageInstalled)
-        writeFile(installed.dataFolder() + QStringLiteral("/QuiroAvatars.html"),
-                  "<p>installée</p>");
+        QVERIFY(writeFile(installed.dataFolder() + QStringLiteral("/QuiroAvatars.html"),
+                          "<p>installée</p>"));
 
     const QString page = helpPagePath(installedKnown ? installed.dataFolder() : QString());
     if (opened == QLatin1String("here"))
